Reverting the form in the settings program discards more than the form. A running installer download or update check loses its place in the state, the releases already found and the path of an installer kept for the user disappear, and the logo texture and the Markdown folder are forgotten and have to be made again. If the reload itself starts the day's automatic check, the in-memory date of the last check stays old. Revert should still undo the form and reset the page, message and refresh time, but these things should survive it, and the date should be right.

`revert_form` copies `app_settings` out of the state, builds a new `SettingsApp` with `load_app_state`, puts the copy into it and assigns the result over `app`. Its own comment says that the assignment replaces every field. That is right for the form and the configuration, but `SettingsApp` also holds things that no form edit ever touched, and `app_settings` is the only one of them that survives.

The most costly loss is `download_job`. It is a shared pointer to a slot that the download worker also holds, so dropping the state's reference does not stop the worker. The download goes on, stores its outcome in a slot nobody reads, and the window no longer knows about it. The bottom bar calls `revert_form` on a click, so a user who reverts a typing mistake during a download loses that download without a word. `kept_installer` has the same problem: it is the path of a verified installer that could not be started and stays on disk for the user, and after a revert nothing in the state says where it is.

The update check is affected in the same way. `update_job`, `update_result` and `selected_release` all return to their defaults, so the list of releases vanishes although it has nothing to do with the configuration. `logo_texture` and `doc_markdown_folder` are handles to things the program made once. When they are reset, the window probably makes a second texture while the first is still allocated, and the next "Open as Markdown" probably makes another private folder.

There is also a mistake in the one thing that is kept. `load_app_state` may start the automatic update check once per UTC day, and the step that does so also saves `last_check`. The present code then overwrites the whole of `fresh.app_settings` with the older copy, including the new date. Suppose the program has been open since 2025-03-01 and the user reverts on 2025-03-02. The reload starts a check and records 2025-03-02, but the state ends up with 2025-03-01. If the in-memory settings are written out later, the old date probably goes back into the file and the day's check can run again.

I want to keep the full reload and carry named fields from the old state into the new one. The opposite approach would copy only the form and configuration fields from `fresh` into `app`. That would keep the jobs as well, but it would change what happens to the page, the message and `last_refresh`, which the present comment names as deliberately replaced. It would also mean that any form field forgotten in the copying survives a revert, which is worse than a forgotten extra being reset. So the default stays "fresh", and each exception is written down in a small function with its reason.

The two states can conflict in one place only, which is the update check. If the reload has started a check, its job must win, because it is newer and its date has been recorded. In that case I ask the old job to end with `cancel()`, since its slot is about to lose its reader, and I leave the old result behind together with its selection. If the reload has started nothing, all three fields move across. `selected_release` is an index into the releases of `update_result`, so carrying one without the other could select a release that is not there.

Whether the reload started a check has to be determined before anything is moved, because afterwards `fresh.update_job` may hold the old job. I therefore read it once into `check_started` and pass it to both functions that need it, so their order does not matter. `keep_app_settings` takes the in-memory values as today and replaces only `last_check`, and only when `check_started` is true. Without a new check the settings come out exactly as they do now.

Take a state with a download in progress, three releases in `update_result` and `selected_release` at 2, and a reload that starts no check. Today the state after the revert has a null `download_job`, no `update_result` and a selection of 0. With the change it has the same slot as before, the same three releases and a selection of 2. In the example with the two dates, `last_check` becomes 2025-03-02 instead of 2025-03-01, while a `skipped_version` held in memory is kept in both versions.

The fingerprint probe is deliberately not carried. It was started for the server address in the form being discarded, so showing its answer beside the reloaded address would be misleading. The names typed for untrusted computers and a square being dragged belong to the editing that the user is undoing, and they also start afresh. Moving out of `app` is safe because the load has already returned by then and the final assignment overwrites every moved-from field. Since `std::move` now carries most of this work, the file should include `<utility>` itself.

A test should put a download slot, an update result with a selection, a kept installer path, a texture number and a Markdown folder into a state, revert it, and expect the same values back while the form, page and message are reset. A second test should use an environment whose `start_update_check` sets a job and a date. It should expect the new job and date in the state, the old job's cancel flag set, and the other in-memory settings unchanged.

@@ -1,11 +1,14 @@
 /*
  * Compares, saves or discards the form, which form_to_config turns into a Config on the basis of
  * app.config. The result is measured against saved_config, which a successful save sets together
- * with saved_text. Reverting replaces the whole state by a fresh load.
+ * with saved_text. Reverting replaces the state by a fresh load, into which it carries what never
+ * belonged to the form: the settings-app values, the update check, the installer download and the
+ * things the window has made once.
  */
 #include "state/form_actions.hpp"
 
 #include <system_error>
+#include <utility>
 
 #include "corvane/core/config_writer.hpp"
 #include "corvane/core/path_text.hpp"
@@ -27,6 +30,41 @@
     out += t;
   }
   return out;
+}
+
+// The functions below move into `fresh` what a revert keeps of `app`, which is overwritten
+// afterwards. `check_started`: loading `fresh` has started the day's automatic update check.
+
+void keep_app_settings(SettingsApp& app, SettingsApp& fresh, bool check_started) {
+  // The values in memory win, except for the date of a check that the load has just started: with
+  // the older date the same day's check could run again.
+  auto last_check = check_started ? fresh.app_settings.last_check : app.app_settings.last_check;
+  fresh.app_settings = std::move(app.app_settings);
+  fresh.app_settings.last_check = std::move(last_check);
+}
+
+void keep_update_check(SettingsApp& app, SettingsApp& fresh, bool check_started) {
+  if (check_started) {
+    // The newer check replaces the older one, whose answer nobody would read.
+    if (app.update_job) app.update_job->cancel();
+    return;
+  }
+  fresh.update_job = std::move(app.update_job);
+  // Carried together, because the selection is an index into the releases of the result.
+  fresh.update_result = std::move(app.update_result);
+  fresh.selected_release = app.selected_release;
+}
+
+void keep_installer(SettingsApp& app, SettingsApp& fresh) {
+  // The worker holds the slot too and would go on downloading for nobody.
+  fresh.download_job = std::move(app.download_job);
+  fresh.kept_installer = std::move(app.kept_installer);
+}
+
+void keep_made_once(SettingsApp& app, SettingsApp& fresh) {
+  // Both still exist outside the state; forgetting them would only have them made again.
+  fresh.logo_texture = app.logo_texture;
+  fresh.doc_markdown_folder = std::move(app.doc_markdown_folder);
 }
 
 }  // namespace
@@ -79,11 +117,15 @@
 }
 
 void revert_form(SettingsApp& app, const LoadEnvironment& env) {
-  // Copied out first because the assignment below replaces every field, including the page, the
-  // message and last_refresh.
-  AppSettings kept = app.app_settings;
   SettingsApp fresh = load_app_state(app.paths, env);
-  fresh.app_settings = std::move(kept);
+  // Read before anything is carried over: afterwards the job may be the old state's.
+  const bool check_started = fresh.update_job != nullptr;
+  keep_app_settings(app, fresh, check_started);
+  keep_update_check(app, fresh, check_started);
+  keep_installer(app, fresh);
+  keep_made_once(app, fresh);
+  // Replaces every other field, including the page, the message and last_refresh. A fingerprint
+  // probe is dropped as well: it asked the server named in the form that is discarded here.
   app = std::move(fresh);
 }
 
